When a pupil's proposals or personal exercise cannot be read, locked, prepared, updated or sorted, the message gives only a general sentence, even when the exact cause is known. A teacher cannot tell a link, or a file with several names, from a full disk, and is told to retry when retrying cannot help. A personal exercise above the size limit is also skipped silently by the sorting pass.

These messages should keep their present sentences and add the cause on a new line when it is known. The sorting pass should also report files it cannot read for a known cause.

The failure messages in this code are not equally helpful. The one that ends just above `kIllisible` appends `fichiertexte::raisonRefus()`, so a write refused because of a link explains itself. `kIllisible`, `kVerrouNonPris`, both messages of `PreparePropositions`, the last message of `ValidePropositions` and the "n'a pas pu être trié" message stop at their general sentence. The information exists on the thread at that moment and is simply not used.

The general sentences are guesses about the usual causes. `kVerrouNonPris` speaks of another post, a protected folder or a full disk, and ends with advice to try again in a moment. `PreparePropositions` tells the pupil that the folder is protected or full. If the real cause is a link or a file with several names, none of these guesses is right, and the teacher may check permissions and disk space for nothing.

The sorting pass shows the need most clearly. `raisonRefus` is documented as covering both a link and a file with several names. A file with a second name is an ordinary file to a test for symbolic links, so it can reach the rewrite in `DedoublonneExercicesPersos` and be refused there. Today the teacher reads that the file could not be sorted, and nothing more.

Take a personal exercise `Lea.txt` that has two names, lies in a folder several accounts may write, and holds the lines "b" and "a". `Dedoublonne` gives "a", "b", the encoded bytes differ from those read, and `ecritLignes` is refused. The present code adds one message, "Le fichier … n'a pas pu être trié." With the new code the same sentence is followed by the line break and the reason from `raisonRefus`. The file stays as it was in both cases.

Reading has a second cause that `raisonRefus` does not cover. The readers refuse a file larger than `fichiertexte::kTailleMax`, which is 16 MB, because such a file is taken for a mistake. `kIllisible` then says only that the file could not be read. I want a small helper, `raisonLecture`, that returns the refusal reason when there is one, otherwise a sentence about the size when the file is over the limit, otherwise an empty text.

The order inside `raisonLecture` matters. `QFile::size()` follows a symbolic link, so for a refused link it would weigh the target, which is not the entry the teacher has to deal with. Asking `raisonRefus` first and returning at once avoids a misleading size. The size test is only reached when the read was not refused for a link.

The comparison has to agree with the reader's. `litOctets` refuses a file that is larger than the limit, so exactly 16,777,216 bytes is still accepted, and `raisonLecture` returns an empty text for any size up to and including `kTailleMax`. I round the displayed size up to whole megabytes: at 16,777,217 bytes the message says 17 Mo against a limit of 16 Mo. Rounding down would print "16 Mo" twice, which would look like a contradiction.

As a second example, take a proposals file of 17,825,792 bytes, exactly 17 MB. Today `kIllisible` gives "Le fichier … n'a pas pu être lu : rien n'a été changé." The new text is that sentence, a line break, then "Il pèse 17 Mo et la limite est de 16 Mo : il contient sans doute autre chose que des items." The teacher then knows to open the file instead of checking its access rights.

There is an existing alternative for the size, `fichiertexte::messageLecture`, which produces a complete message for a file that is too big or not readable. I prefer not to use it here, because it would replace the sentence in `kIllisible` and lose the assurance that nothing has been changed. Adding a line after the present sentence keeps that assurance, and it keeps working for any check that looks for the current wording.

In `DedoublonneExercicesPersos`, a null result from `litOctets` currently leads straight to `continue`. I want a message there only when `raisonLecture` is not empty. A file above the limit will be skipped again on every pass until someone acts, so the teacher needs to hear of it. A read that fails for an unknown cause may be a passing fault of a network share, so it stays silent, and so does a busy lock, since the post that holds it cleans the file afterwards.

Timing is the main constraint. `raisonRefus` concerns the last refusal on the thread, so another file operation between the failure and the message could lose the reason. In each place the message is built in the return statement, or the statement, that follows the failed call. `natif` only converts separators, and `QFile::size()` does not go through the classroom's guarded file functions. In `ValidePropositions` a failed deletion may come before the failed write, and the reason then belongs to the write, which is what the sentence describes.

For the lock, I am inferring that `Verrou` creates its file through the same guarded functions and so leaves a reason behind; this still has to be checked. If it does not, the outcome should be harmless: the operation before the lock has probably succeeded, `raisonRefus` is then empty, and `kVerrouNonPris` returns exactly today's text. I therefore keep the advice to retry, which is right for the ordinary case of another post saving.

No signature changes and no success path is affected. The validation window gets the messages of `DedoublonneExercicesPersos` as a list of texts, and an entry can now contain a line break, as `raisonRefus` is made to do after a message. The comment in the loop that says unreadable files are skipped without a message becomes false, so it has to be rewritten, and the comment at the head of the file should state the rule about causes.

A test should pin a proposals file just above the limit, whose message still begins with the present sentence and then names 17 Mo and 16 Mo. Another should give the sorting pass an oversized personal exercise and expect one message and an untouched file. A third should use a file with two names in a folder that others may write, and expect the sorting message to end with `raisonRefus`. Failures without a known cause should keep their exact text, and a busy lock should still add nothing to the list.

@@ -6,6 +6,11 @@
  * Verrou, reads the file again and only then writes. ValidePropositions nests the personal lock
  * inside the proposals lock, and the housekeeping passes walk ExercicesPersos, leaving links and
  * locked files alone.
+ *
+ * A failure message keeps its general sentence and then gives the cause, on a line of its own, when
+ * it is known: a link or a file with several names (fichiertexte::raisonRefus), or a file too big to
+ * be read (raisonLecture). The cause is asked for right after the operation that failed, because
+ * the next file operation may replace it.
  */
 #include "classe/exercicesperso.h"
 
@@ -45,9 +50,31 @@
            + fichiertexte::raisonRefus();
 }
 
+// Why the read of `fichier` that has just failed was refused, starting with a line break as
+// fichiertexte::raisonRefus does; empty when the cause is not known.
+QString raisonLecture(const QString &fichier)
+{
+    // The refusal comes first: size() follows a link, and would weigh the file it leads to.
+    const QString refus = fichiertexte::raisonRefus();
+    if (!refus.isEmpty())
+        return refus;
+    // The readers used here all keep the default limit; a file of exactly that size is still read.
+    const qint64 taille = QFile(fichier).size();
+    if (taille <= fichiertexte::kTailleMax)
+        return {};
+    // Rounded up, so that a file one byte too big is not shown with the size of the limit itself.
+    constexpr qint64 kMo = 1024 * 1024;
+    return QStringLiteral("\nIl pèse %1 Mo et la limite est de %2 Mo : il contient sans doute autre chose que "
+                          "des items.")
+        .arg((taille + kMo - 1) / kMo)
+        .arg(fichiertexte::kTailleMax / kMo);
+}
+
+// To be built right after the failed read, while its cause can still be asked for.
 QString kIllisible(const QString &fichier)
 {
-    return QStringLiteral("Le fichier %1 n'a pas pu être lu : rien n'a été changé.").arg(natif(fichier));
+    return QStringLiteral("Le fichier %1 n'a pas pu être lu : rien n'a été changé.").arg(natif(fichier))
+           + raisonLecture(fichier);
 }
 
 // The existing group folder below `racine` whatever its case, else the path
@@ -74,11 +101,14 @@
     return dossierGroupe(DossierExercicesPersos(racine), groupe) + texte::majuscules(eleve) + QStringLiteral(".txt");
 }
 
+// A lock refused because of a link stays refused however often one retries: the reason, when there
+// is one, follows the general advice.
 QString kVerrouNonPris(const QString &eleve)
 {
     return QStringLiteral("Les items de %1 n'ont pas pu être enregistrés : un autre poste les enregistre en ce "
                           "moment, ou le dossier est protégé en écriture ou plein. Réessayez dans un instant.")
-        .arg(eleve);
+               .arg(eleve)
+           + fichiertexte::raisonRefus();
 }
 
 // Keeps the order of the remaining lines; only lines of length zero are dropped.
@@ -436,7 +466,9 @@
     if (!fichiertexte::ecritLignes(fichier, restantes))
         return QStringLiteral("Les items de %1 ont été validés, mais le fichier %2 n'a pas pu être mis à jour : "
                               "ils restent proposés.")
-            .arg(eleve, natif(fichier));
+                   .arg(eleve, natif(fichier))
+               // The reason is that of this write, not of a deletion tried before it.
+               + fichiertexte::raisonRefus();
     return {};
 }
 
@@ -462,16 +494,19 @@
     // with that folder's path.
     for (const QString &dossier : {persos, propositions})
         if (!creeDossier(dossier))
+            // The reason is for the teacher whom the pupil is asked to fetch.
             return QStringLiteral("Tes items ne peuvent pas être enregistrés : le dossier %1 ne peut pas être créé. "
                                   "Préviens ton enseignant.")
-                .arg(natif(dossier));
+                       .arg(natif(dossier))
+                   + fichiertexte::raisonRefus();
     const QString fichier = FichierAValider(repertoireExercices, groupe, eleve);
     // An empty file is created only when no proposals file exists in any case; an existing one is
     // never emptied.
     if (!resolveur().existe(fichier, Genre::Fichier) && !fichiertexte::remplace(fichier, QByteArray()))
         return QStringLiteral("Tes items ne peuvent pas être enregistrés : le dossier %1 est protégé en écriture "
                               "ou plein. Préviens ton enseignant.")
-            .arg(natif(propositions));
+                   .arg(natif(propositions))
+               + fichiertexte::raisonRefus();
     return {};
 }
 
@@ -489,22 +524,30 @@
                        .arg(natif(lien));
     for (const ExercicePerso &f : fichiers) {
         const Verrou verrou(cheminVerrouPerso(repertoireExercices, f.groupe, f.eleve));
-        // Files whose lock is busy or that cannot be read are skipped without a message; only
-        // failed rewrites are reported.
+        // A file whose lock is busy is skipped without a message; failed rewrites are reported, and
+        // so are the files that cannot be read for a known cause.
         if (!verrou.pris())
             continue;  // another post is writing it, and cleans it after
         // Read as bytes: a file already clean is left as it is, in the
         // encoding it was written in.
         const std::optional<QByteArray> octets = fichiertexte::litOctets(f.chemin);
-        if (!octets)
+        if (!octets) {
+            // A known cause, such as a file too big, lasts until someone acts on it. Any other
+            // failure may be a passing one of the network share, and the next pass tries again.
+            if (!raisonLecture(f.chemin).isEmpty())
+                erreurs << kIllisible(f.chemin);
             continue;
+        }
         const QStringList propres = Dedoublonne(fichiertexte::coupeLignes(fichiertexte::decodeEnseignant(*octets)));
         // Re-encoding the clean lines and comparing them with the bytes read shows whether the
         // file is already clean in its own encoding; if it is, the file is not touched.
         if (fichiertexte::encodeLignes(propres) == *octets)
             continue;
+        // A file with several names is not a link for ExercicesPersos: it may be refused only here,
+        // and the reason tells it from a protected folder.
         if (!fichiertexte::ecritLignes(f.chemin, propres))
-            erreurs << QStringLiteral("Le fichier %1 n'a pas pu être trié.").arg(natif(f.chemin));
+            erreurs << QStringLiteral("Le fichier %1 n'a pas pu être trié.").arg(natif(f.chemin))
+                           + fichiertexte::raisonRefus();
     }
     return erreurs;
 }
